The memory report at the start of the benchmark run covers only the classic conversion, which uses the first 5000 lines of its 100000-line book. Please also report the peak memory of a whole-book conversion of such a book, keeping the existing line's wording.

`report_peak_memory` generates a book with `make_book(100000, 200)`, runs `convert` in a child process and prints one figure. `convert` calls `run_conversion` without options, so the run is a classic one. A classic run takes only the first 5000 lines of a book into the conversion, so the printed "100000-line" figure says little about a run that splits and writes all 100000 lines. Whole-book mode does that work, and its memory cost is currently not reported.

The smallest way to reach that mode is to let `convert` accept a `ConversionOptions` and pass it on. Its default values are `ConversionMode::Classic`, `OutputFormat::Pages` and `RunScope::Convert`, so a call that gives only the file still asks for a classic conversion to pages. I don't want to keep the pages in a `MemoryOutput` here, because the stored pages would count towards the child's peak. Writing them beside the book, as the classic measurement does, keeps the two figures comparable.

The report then loops over the two modes. Each pass generates its own book and removes the folder afterwards, so the whole-book run does not find the classic run's pages in its way. Each measurement also gets its own call to `peak_memory_mb`, and therefore its own child process, so the first peak cannot leak into the second. The lambda captures only `file` and `options`, not the structured bindings.

Today the report prints one line, "Peak memory of one 100000-line, 200-chapter conversion:" followed by the figure in MB. With the loop, `ConversionMode::Classic` produces that same wording, and `ConversionMode::WholeBook` adds a second line with "200-chapter whole-book conversion:". If `scripts/bench.sh` picks out the memory line by a loose match, it still has to be checked against two lines. The figures depend on the machine, so a check should pin down only that both lines appear, classic first.

@@ -66,11 +66,12 @@
     return file;
 }
 
-int convert(const fs::path& file) {
+// Converts the book once, its pages written beside it; a classic run unless `options` say else.
+int convert(const fs::path& file, const ConversionOptions& options = {}) {
     Book book;
     PageStyle style;
     QuietFrontEnd ui("1");
-    run_conversion(book, style, ui, file.parent_path().string(), file.filename().string());
+    run_conversion(book, style, ui, file.parent_path().string(), file.filename().string(), options);
     return book.chapter_count;
 }
 
@@ -212,12 +213,20 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// Peak resident memory of one whole 100000-line conversion, in a child process of its own.
+// Peak resident memory of converting a 100000-line book once in each mode, each run in a child
+// process of its own: the classic run uses the first 5000 lines, the whole-book run every line.
 void report_peak_memory() {
-    const fs::path file = make_book(100000, 200);
-    std::printf("Peak memory of one 100000-line, 200-chapter conversion: %.1f MB\n",
-                peak_memory_mb([&] { convert(file); }));
-    fs::remove_all(file.parent_path());
+    const std::pair<ConversionMode, const char*> runs[] = {
+        {ConversionMode::Classic, "conversion"},
+        {ConversionMode::WholeBook, "whole-book conversion"}};
+    for (const auto& [mode, name] : runs) {
+        const fs::path file = make_book(100000, 200);
+        ConversionOptions options;
+        options.mode = mode;
+        std::printf("Peak memory of one 100000-line, 200-chapter %s: %.1f MB\n", name,
+                    peak_memory_mb([&] { convert(file, options); }));
+        fs::remove_all(file.parent_path());
+    }
 }
 
 }  // namespace
